parse_duration does not always return the value its text states. The most negative count that int64_t holds, -9223372036854775808ns, is refused as invalid, although it is a legal Duration. Fractions lose accuracy too: digits after the eighteenth are ignored, and the rest goes through long double, whose precision depends on the platform. A duration should mean the same count everywhere. Please accept that smallest value, and make each fraction give its exact value, cut to whole nanoseconds, however many digits it has. Text beyond the int64_t range must still end in the same Error.

parse_duration sums its number-and-unit terms as an unsigned magnitude and applies the sign at the end. The bound for that magnitude is `max`, the int64_t maximum, and it is the same whether the input is negative or not. int64_t is not symmetric, though: its negative side reaches 9223372036854775808, one more than the positive side. Since the sign is already known when `max` is computed, the parser has what it needs to choose the right bound, but it does not use it.

Take "-9223372036854775808ns". When the digit loop reaches the final 8, `whole` is 922337203685477580, and the test compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579. `whole` is larger, so `overflow` is set and the input ends in `invalid`. With a bound of 9223372036854775808, the right-hand side becomes 922337203685477580, the comparison is false, and the digit is accepted.

The same value can also arrive in hours, minutes and seconds, as "-2562047h47m16.854775808s". This is probably the text that format_duration gives for the smallest Duration, so a value the program can print is one it cannot read back. Here each single term is well within range, and the present code fails only at the last check, where `total` is 9223372036854775808 and `max` is one less. The fuzz target does check that formatted text parses back, but it starts from a parsed value, so it cannot reach this count today.

The second weakness is in the fraction. The scanning loop stops adding to `frac` once `scale` reaches 10^18, so later digits are read and then ignored. For most input this makes no difference, because the result is cut to whole nanoseconds anyway. It does matter when the ignored digits carry the value across a nanosecond boundary. An hour is 3.6 × 10^12 ns, so eighteen digits of an hour do not always settle which side of the boundary the value is on.

A concrete case is "0.000000000000277777777777777778h", with twelve zeros and then eighteen more digits. Its exact value is slightly more than 1 ns. The present code keeps only the first eighteen digits, so `frac` is 277777, and 277777 × 3.6 × 10^12 / 10^18 is 0.9999972. The cast to uint64_t cuts that to 0. With all thirty digits taken into account, the result is 1.

The third weakness is the arithmetic itself. `frac`, `unit->ns` and `scale` are converted to long double, multiplied and divided. On some platforms long double has the same precision as double. There, the eighteen nines in "0.999999999999999999h" round up to 10^18 on conversion, and the result is a full hour, 3600000000000. The exact value cut to whole nanoseconds is 3599999999999, which is what a wider long double gives. The same text should not mean two different counts.

I can solve both fraction problems by working directly on the digit text. `fraction_ns` starts at the last digit. At each step it adds that digit times the unit to the running value and divides by ten. Cutting the inner divisions is harmless: the amount added is an integer, so a remainder below one can never change the integer part of the next quotient. The final value is therefore the exact product, cut once.

This also fits easily into 64 bits. If the running value is below the unit before a step, then nine units plus less than one unit, divided by ten, is below the unit again. The intermediate sum stays below ten units, which is 3.6 × 10^13 for an hour. The number of digits no longer matters, so the eighteen-digit cutoff and `scale` can both go. For "1.5m" there is a single step, 5 × 60e9 / 10, which gives the same 30e9 as now.

I considered keeping `frac` and `scale` and doing the multiplication in a 128-bit integer. That would remove the dependence on long double, but `frac` would still need a digit cutoff, so the thirty-digit example would stay wrong. It would also rely on a compiler extension rather than the standard language. Rounding to the nearest nanosecond is not an option either: the present cast cuts towards zero, and valid input that is handled correctly today should keep its result.

For the scan, this means `frac` becomes a view of the digits after the dot. The view stays usable after `s.remove_prefix(i)`, because that call only moves the start of `s` and leaves the characters where they are. The separate `post` flag is then redundant, since an empty `frac` says the same thing. A lone dot is still refused, while "1.s" and ".5s" are still accepted, because the condition continues to require digits on at least one side.

Widening the bound has one consequence that is easy to miss. The present code adds `v` to `total` and checks afterwards, which is safe only because two int64_t maxima cannot wrap a uint64_t. With a bound of 2^63, two terms of exactly that size sum to 2^64 and wrap to 0. "-9223372036854775808ns9223372036854775808ns" would then be accepted as zero. So I compare `v` with `limit - total` before adding. `total` never exceeds `limit`, so the subtraction is safe, and this one test also covers a term that is too large by itself.

The sign needs care as well. Converting a magnitude of 2^63 to int64_t and negating it, as the last lines would do, overflows in the negation. `apply_sign` subtracts one from the magnitude before the conversion, negates, and subtracts one again, so each intermediate value is representable. Zero has to return early, because there is nothing to subtract from. That covers input such as "-0s" and "-0.5ns", which give zero now and still do.

For callers, valid text inside the old range keeps its meaning, apart from fractions that were inexact before. The message from `invalid` keeps its wording, and "9223372036854775808ns" without a sign is still refused, as is "-9223372036854775809ns". The command line passes option values to parse_duration, so there the smallest count becomes acceptable input. Whether a given option makes sense with a negative duration is a matter for that option. The introductory comment also has to state the asymmetric range and how fractions are cut.

Tests should pin down the smallest value in both spellings, along with its round trip through format_duration. They should refuse its neighbours: one nanosecond below the minimum, one above the maximum, and the doubled term that would wrap. For fractions, the thirty-digit hour should give 1 ns and the eighteen nines should give 3599999999999 ns. "1.5m" and "-0.5ns" are worth keeping beside them, as they show that ordinary fractions and a negative value cut to zero are unaffected.

@@ -2,7 +2,10 @@
  * Converts between duration text and a signed count of nanoseconds. Parsing sets the sign aside,
  * adds up number-and-unit terms as an unsigned magnitude and applies the sign last; formatting
  * likewise splits off the sign and then divides the magnitude. Range checks at each parsing step
- * keep the sum within int64_t, so oversized input ends in an Error.
+ * keep the sum within what int64_t holds for that sign, so oversized input ends in an Error; the
+ * negative side reaches one nanosecond further than the positive side. Fractions are worked out in
+ * integers from all their digits and cut, not rounded, to whole nanoseconds, so the result does not
+ * depend on the platform's floating-point types.
  */
 #include "util/duration.hpp"
 
@@ -32,6 +35,35 @@
     {"h", 3600ULL * 1000000000ULL},
 };
 
+// The largest magnitude a duration of the given sign can have: int64_t holds one value more on the
+// negative side than on the positive side.
+constexpr uint64_t magnitude_limit(bool neg) {
+  const auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return neg ? max + 1 : max;
+}
+
+// The whole nanoseconds in the decimal fraction 0.<digits> of a unit; anything below one nanosecond
+// is cut off. It works from the last digit to the first: each step adds the digit times the unit to
+// what the later digits came to, and divides by ten. The amount added is an integer, so the
+// remainders dropped on the way never change the final quotient. The running value stays below
+// unit_ns, so any number of digits fits in 64 bits.
+uint64_t fraction_ns(std::string_view digits, uint64_t unit_ns) {
+  uint64_t ns = 0;
+  for (size_t k = digits.size(); k > 0; --k) {
+    ns = (ns + static_cast<uint64_t>(digits[k - 1] - '0') * unit_ns) / 10;
+  }
+  return ns;
+}
+
+// Expects a magnitude within magnitude_limit(neg).
+Duration apply_sign(uint64_t magnitude, bool neg) {
+  if (magnitude == 0) return Duration::zero();
+  if (!neg) return Duration(static_cast<int64_t>(magnitude));
+  // Taking 1 off before the conversion and again after negating avoids overflow for the smallest
+  // int64_t, whose magnitude has no signed counterpart.
+  return Duration(-static_cast<int64_t>(magnitude - 1) - 1);
+}
+
 [[noreturn]] void invalid(std::string_view orig) {
   throw Error("time: invalid duration " + quote(orig));
 }
@@ -47,7 +79,7 @@
   }
   if (s == "0") return Duration::zero();
   if (s.empty()) invalid(orig);
-  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = magnitude_limit(neg);
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) invalid(orig);
@@ -57,28 +89,20 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // Tested before multiplying, as unsigned arithmetic would wrap silently; the flag stays set
       // while the remaining digits are consumed.
-      if (whole > (max - static_cast<uint64_t>(s[i] - '0')) / 10) overflow = true;
+      if (whole > (limit - static_cast<uint64_t>(s[i] - '0')) / 10) overflow = true;
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
       ++i;
     }
     bool pre = i > 0;
-    uint64_t frac = 0, scale = 1;
-    bool post = false;
+    // The digits after the dot stay text until the unit is known, so none of them has to be dropped.
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
       ++i;
       size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Digits past the eighteenth are read but dropped, which keeps frac and scale within 64
-        // bits.
-        if (scale < 1000000000000000000ULL) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      post = i > start;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      frac = s.substr(start, i - start);
     }
-    if (overflow || (!pre && !post)) invalid(orig);
+    if (overflow || (!pre && frac.empty())) invalid(orig);
     s.remove_prefix(i);
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
@@ -92,20 +116,16 @@
       if (cand.name == unit_name) unit = &cand;
     }
     if (!unit) throw Error("time: unknown unit " + quote(unit_name) + " in duration " + quote(orig));
-    if (whole > max / unit->ns) invalid(orig);
-    uint64_t v = whole * unit->ns;
-    if (frac > 0) {
-      // For "1.5m", frac is 5 and scale 10: 5 * 60e9 / 10 adds 30e9 to the 60e9 of the whole part.
-      v += static_cast<uint64_t>(static_cast<long double>(frac) * static_cast<long double>(unit->ns) /
-                                 static_cast<long double>(scale));
-      if (v > max) invalid(orig);
-    }
-    // Both operands are at most the int64_t maximum, so this sum cannot wrap before the check.
+    if (whole > limit / unit->ns) invalid(orig);
+    // For "1.5m", frac is "5": 5 * 60e9 / 10 adds 30e9 to the 60e9 of the whole part. The whole part
+    // is at most 2^63 and the fraction is less than one unit, so v cannot wrap.
+    const uint64_t v = whole * unit->ns + fraction_ns(frac, unit->ns);
+    // Compared with the room left before adding, as two terms of 2^63 each would wrap to 0. This
+    // also refuses a single term above the limit.
+    if (v > limit - total) invalid(orig);
     total += v;
-    if (total > max) invalid(orig);
   }
-  auto n = static_cast<int64_t>(total);
-  return Duration(neg ? -n : n);
+  return apply_sign(total, neg);
 }
 
 std::string format_duration(Duration d) {
